The login outage tests only follow a user who waits for the server to come back. Nothing pins down what happens when the user closes the login window while the server is still down. Cover that: the login must answer as cancelled, leave no user logged in and count no refused password.

The comment at the head of the file describes one story: a login that cannot be checked says so once, is not treated as a refused password, and the first try once the server is back gets in. A user may just as well give up during the outage. That ending matters because wr_login answers through DoubleParm, 1 for a login and -1 for Cancel or the close box, and the frame has to be able to rely on that answer.

The count of refused passwords is also clearer in this ending. As LoginWaits describes it, a login that gets in starts the workstation's count again, so a count read after a successful login probably could not show that the failed check had added to it. When the window closes without a login, nothing resets the count, and refusedAtWorkstation() tells directly whether the outage was charged to the user.

I prefer a separate case to more steps in the recovery story, because one window can end in only one way. The script stops the server, makes one try with the right password, checks that kLoginNotReachable is the one box asked, and then returns with the window still open. ScriptedResponseWindows then requests a close through the close box, which is the route a user giving up takes, so the case does not have to call the cancel handler itself. I keep it to one try, since repeated tries during an outage are a different question. The server may stay down when the case ends, because the fixture's tear-down should start it again.

With user id "service" and the password in kKnown, the new case expects DoubleParm to be -1.0, g_user_key to be 0 and the workstation count to be 0. DoubleParm is set to 0 before the window opens, so a window that closed without an answer would fail the case instead of passing on a leftover value. The head comment needs a sentence for this second ending. The program itself should need no change.

@@ -1,6 +1,7 @@
 // The login window while the database server is really stopped and started again (a cluster of
 // this test's own): a login that cannot be checked says so once, is neither counted nor logged as
-// a refused password, and the first try once the server is back gets in.
+// a refused password, and the first try once the server is back gets in. A user who gives up
+// while the server is down leaves the window as from Cancel, with nobody logged in.
 
 #include "testsupport/TypingUser.h"
 #include "util/tests/ErrorWindowStandIn.h"
@@ -110,4 +111,28 @@
         << offlineText().toStdString();
 }
 
+// No login gets in here, so none can start the count of refused passwords again before it is read.
+TEST_P(LoginOutage, GivingUpWhileTheServerIsDownAnswersAsCancel)
+{
+    auto* window = rt::Factory::createAs<rt::Window>(QStringLiteral("wr_login"));
+    ASSERT_NE(qobject_cast<wr_login*>(window), nullptr);
+    // The action leaves the window open, so the script then asks its close box, as the user would.
+    rt::ScriptedResponseWindows script({ [&](rt::Window* w) {
+        QString error;
+        ASSERT_TRUE(activate(w));
+        ASSERT_TRUE(m_outage.down(&error)) << error.toStdString();
+        type(QStringLiteral("service"));
+        press(Qt::Key_Tab);
+        type(kKnown);
+        press(Qt::Key_Return);
+        EXPECT_EQ(boxes(), QStringList({ kLoginNotReachable }));
+    } });
+    rt::Message().DoubleParm = 0;
+    rt::OpenWithParm(window, QStringLiteral("login"));
+
+    EXPECT_EQ(rt::Message().DoubleParm, -1.0);
+    EXPECT_EQ(g_user_key, 0);
+    EXPECT_EQ(LoginThrottle().counts().refusedAtWorkstation(), 0);
+}
+
 } // namespace
